The check of the saved budget as LibreOffice reads it looks only at the total in B4 and at whether Sheet2 exists. A save that loses or garbles the three numbers behind the total, or that writes the budget into the new sheet as well, could still pass. The test should confirm that B1:B3 hold 10, 20 and 30 on the budget sheet, and that B1:B4 hold no number on Sheet2.

The loop over LibreOffice's sheets skips any sheet without an entry at "4,2". Where there is one, it expects the value 60 and the formula =SUM(B1:B3). After the loop, the test asks of LibreOffice's sheets only that one with such an entry was found and that a sheet named Sheet2 exists. The cells the formula adds up are never looked at in the saved file, so the test relies on the total to speak for them. That is weak, because a spreadsheet file stores a formula's last result beside the formula, and a reader may well report that stored result without recalculating it.

Take a save that drops B2 but keeps B4 with its formula and a stored 60. If LibreOffice reports the stored result, the present lines see 60 and the right formula, and they pass. With the new lines, B2 reads as -1 where 20 is expected, and the failure names the sheet and B2. The second gap is in the loop itself. If Sheet2 came out as a copy of the budget, its B4 would also hold 60 and the same formula, so the loop would accept it and the existence check would pass too. With the new lines, B1:B4 of Sheet2 would read 10, 20, 30 and 60 where -1 is expected.

I want one small reader for a numeric cell, because the same lookup is now needed for the inputs, the total and the blank sheet. `number_at` takes a sheet's cells with a row and a column, builds the "row,column" key and returns the number under "v". It returns -1 when the cell is missing, has no "v", or holds something other than a number. The total already uses -1 as its "no value" result, and the budget holds no negative number, so the marker cannot be mistaken for real data. The type check also matters: `as_float` asserts on a value that is not a number, so a number saved as text would otherwise risk stopping the program instead of failing one expectation.

The input checks belong inside the loop, after the "4,2" test, because the budget sheet's name comes from the conversion and is better not fixed here. Sheet2 is different: its name is known, so I look it up directly. I keep its existence as an expectation and guard the cell checks with a null test, so a missing Sheet2 is still reported and the openpyxl part still runs. The formula check stays as it is.

I leave the openpyxl loop alone. It compares the "raw" field as JSON text for a formula, and how that field represents plain numbers would still have to be checked in the helper. LibreOffice's "v" is already read as a number for B4, so it is the safer place to pin the inputs. This assumes that constant cells carry "v" in the same way, which is probably so.

@@ -71,6 +71,13 @@
     const Json v = value("document.querySelectorAll('.office-app div[style*=\"--of-formula-bg\"] input')[" +
                          std::to_string(n) + "].value");
     return v.is_string() ? v.as_string() : "<none>";
+  }
+  // The number LibreOffice read at a row and column (from 1) of a sheet's
+  // cells; -1 where there is no cell or it holds no number.
+  static double number_at(const Json& cells, int r, int c) {
+    const Json* at = cells.find(std::to_string(r) + "," + std::to_string(c));
+    const Json* v = at != nullptr ? at->find("v") : nullptr;
+    return v != nullptr && v->is_number() ? v->as_float() : -1.0;
   }
   std::string status_right() { return text_of("div[style*='--of-status-bg'] span:nth-of-type(3)"); }
   void keys(std::vector<std::string> names) {
@@ -229,11 +236,23 @@
     const Json* b4 = cells.find("4,2");
     if (b4 == nullptr) continue;
     found = true;
-    EXPECT_EQ(b4->find("v") ? b4->find("v")->as_float() : -1.0, 60.0) << name;
+    // The three numbers of the CSV, then their sum: a stored 60 alone does
+    // not show that the cells it was made from were saved.
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_EQ(number_at(cells, r, 2), 10.0 * r) << name << " B" << r;
+    }
+    EXPECT_EQ(number_at(cells, 4, 2), 60.0) << name;
     EXPECT_EQ(b4->find("f") ? b4->find("f")->as_string() : "", "=SUM(B1:B3)") << name;
   }
   EXPECT_TRUE(found) << lo.dump();
-  EXPECT_TRUE(sheets->find("Sheet2")) << lo.dump();
+  // The added sheet is there, and is no copy of the budget.
+  const Json* added = sheets->find("Sheet2");
+  EXPECT_TRUE(added) << lo.dump();
+  if (added != nullptr) {
+    for (int r = 1; r <= 4; ++r) {
+      EXPECT_EQ(number_at(*added, r, 2), -1.0) << "Sheet2 B" << r;
+    }
+  }
   const Json py = sheet_oracle::ask_ok(sheet_oracle::request("openpyxl_read", {{"path", Json(saved.string())}}));
   found = false;
   for (const auto& [name, cells] : py.find("sheets")->members()) {
